The tests for the shipped bindings pin only the forward direction of the pad's left stick, and nothing checks the defaults for an input shared by two actions or a fixed key. Cover the other stick directions and both rules, so a slip in the defaults is caught.

The comment above the pad checks says that the left stick moves the player, but only Action::forward is compared, with GLFW_GAMEPAD_AXIS_LEFT_Y and direction -1 in slot 1. If back, left or right had the wrong axis or sign, these slot 1 checks would still pass. The comment about the sign being part of the binding shows that this is an easy mistake to make. The remaining values follow from GLFW's convention: back is the same axis with +1, and left and right are GLFW_GAMEPAD_AXIS_LEFT_X with -1 and +1.

The second need is a rule and not a value. The binding table header says that an input does one action only, and that F1-F6 and Enter are never bound. bindInput moves an input away from its previous action, but defaultBindings is probably written out by hand, so nothing forces it to respect either rule. I could list every slot 1 value literally, but a list says nothing about duplicates and needs extending with each new default. Walking allActions and asking actionOf who owns each input states the rule itself and also covers defaults added later.

Suppose left had GLFW_GAMEPAD_AXIS_LEFT_Y with -1 in slot 1, the same as forward. The present forward check passes. With the new checks, the literal comparison for left fails, and so does the ownership check, because actionOf can return only one action for an input that two actions hold. Likewise, if some action had GLFW_KEY_F5 in a slot, isFixedKey would return true for it and the new test would fail with that key's word in the message.

Empty slots need care. An InputBinding{} is not an input, and the header does not say what actionOf returns for it, so the loop skips it. isFixedKey takes a key number, and pad and mouse codes are separate numberings, so I ask it only when the kind is InputKind::key. The ownership check does not notice one action holding the same input in both of its slots, which is harmless because the input still does one action. No new include is needed, since binding_table.hpp already brings in action.hpp and input_binding.hpp.

@@ -34,12 +34,32 @@
     }
     // The pad's layout: left stick moves, triggers shoot and throw, A jumps, Start is the menu.
     EXPECT_EQ(table.of(Action::forward)[1], padAxisBinding(GLFW_GAMEPAD_AXIS_LEFT_Y, -1));
+    EXPECT_EQ(table.of(Action::back)[1], padAxisBinding(GLFW_GAMEPAD_AXIS_LEFT_Y, 1));
+    EXPECT_EQ(table.of(Action::left)[1], padAxisBinding(GLFW_GAMEPAD_AXIS_LEFT_X, -1));
+    EXPECT_EQ(table.of(Action::right)[1], padAxisBinding(GLFW_GAMEPAD_AXIS_LEFT_X, 1));
     // The sign is part of the binding. GLFW reports a stick pushed forward as negative Y, so
     // forward takes -1, while a pulled trigger moves towards +1.
     EXPECT_EQ(table.of(Action::shoot)[1], padAxisBinding(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1));
     EXPECT_EQ(table.of(Action::throwBook)[1], padAxisBinding(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1));
     EXPECT_EQ(table.of(Action::jump)[1], padButtonBinding(GLFW_GAMEPAD_BUTTON_A));
     EXPECT_EQ(table.of(Action::menu)[1], padButtonBinding(GLFW_GAMEPAD_BUTTON_START));
+}
+
+// bindInput keeps an input to one action, but the defaults do not have to come through it, so the
+// table's rules are checked on them here.
+TEST(BindingTable, DefaultsShareNoInputAndBindNoFixedKey) {
+    const BindingTable table = defaultBindings();
+    for (const Action action : allActions) {
+        for (const InputBinding& input : table.of(action)) {
+            if (input == InputBinding{}) {
+                continue; // an empty slot holds no input to share
+            }
+            EXPECT_EQ(actionOf(table, input), action) << bindingWord(input);
+            if (input.kind == InputKind::key) {
+                EXPECT_FALSE(isFixedKey(input.code)) << bindingWord(input);
+            }
+        }
+    }
 }
 
 TEST(BindingTable, AnInputMovesFromTheActionThatHadIt) {
